The exchange window has two check boxes, «Обновлять данные» and «При обновлении спрашивать», but the text import ignores them. A user who unticks the first still gets existing records overwritten, and ticking the second brings no question.

Make the boxes count for the import from text. With updating off, records whose numbers already exist must not be overwritten. With asking on, the import should ask before overwriting in tables where the ini settings permit updating. With the boxes as the window opens, the ini settings must decide as they do today. The window should also explain the boxes, and asking should be unavailable while updating is off.

The window creates `UpdateCB`, ticks it, and creates `AskCB`, but the import never looks at either. `ImportFromText` builds its catalogue with `DefaultExchangeTables`, passes it through `LoadExchangeOptions` with the ini file, and goes straight on to the import options. The boxes are therefore decoration. This matters because the first one reads like a safety switch: someone who unticks «Обновлять данные» expects existing records to survive, and the import is free to overwrite them.

The machinery for honouring the boxes already exists. Each `TExchangeTable` carries an `Update` flag, which says that an existing row may be overwritten, and an `Ask` flag, which asks before each overwrite. The catalogue is a local variable in the handler, so the window can adjust these flags before the import starts. The import service needs no new parameter, and no header has to change.

The main question is how the boxes combine with the ini settings, which are kept per table as `T_UPDATE` and `T_ASKUPD`. Copying both box states into every entry would be the shortest solution, but it would be wrong. The window opens with `UpdateCB` ticked and `AskCB` clear, so a plain copy would switch updating on for a table where the ini file forbids it, and would drop a question that the ini file asks for. An untouched window would then import differently from today.

I therefore let the boxes only restrict. Clearing `UpdateCB` turns `Update` off in every entry. Ticking `AskCB` turns `Ask` on where `Update` is still on. The two opening states change nothing, so the ini settings decide as before. This logic goes into a small free function, `LimitOverwriting`, which takes the catalogue and two booleans, and the handler calls it after `LoadExchangeOptions`. The order is essential: if the boxes were applied first, the ini file could set the flags back again.

Take a table whose ini entry leaves the defaults, so `Update` is true and `Ask` is false. With `UpdateCB` cleared, the present lines still hand the import true and false, and an existing row may be overwritten without a question. Under the new lines the entry becomes false and false, and the import is told not to overwrite. With `UpdateCB` ticked and `AskCB` ticked, the same entry stays at true and false today, whereas the new lines make it true and true.

Now take a table whose ini entry sets `T_UPDATE` to 0, with both boxes ticked. Its `Update` is false today, and it must stay false, because a box meant to make the import more careful must not grant a permission. The condition `ask && t.Update` leaves this entry alone. In the opposite case the ini file sets `T_ASKUPD` to 1 and `AskCB` is clear: the function does not touch `Ask`, so the question from the ini file remains.

When updating is off, I also clear `Ask`. An entry that says not to update but to ask is ambiguous, and I do not want the result to depend on which flag the import checks first. For the same reason `AskCB` is disabled while `UpdateCB` is clear, through a connection from `toggled` to `setEnabled`. It keeps its tick while disabled, so ticking `UpdateCB` again restores the earlier choice. No initial call is needed, since `UpdateCB` is ticked during construction and `AskCB` starts enabled.

The boxes concern the text import alone. The import from a dump replaces the contents of the package's tables whole, so a choice per existing record has no meaning there. Because both import buttons belong to the same window, I give the boxes tooltips that begin with «Импорт из текста» and say what each one does. The tooltip of `UpdateCB` also says that the settings file still applies when the box is ticked; otherwise a table excluded in the ini file would look like a fault. The comments on the file, on the handler and on the order of the catalogue calls have to tell the same story.

One consequence needs checking. The import lists rows it did not store, with a reason, and rows left alone because updating is off are probably among them. If so, such an import ends in a warning rather than the plain message. That seems reasonable, since the report then tells the user what was left out, so I leave the reporting as it is. `Truncate` is a separate permission, which asks its own question according to the import's declaration, and I do not tie it to these boxes.

A test should import a text file holding an existing key with `UpdateCB` cleared and expect the stored row to keep its values, while a new key from the same file is added. A second test should tick `AskCB`, queue one answer in `TScriptedDialogs` and expect that answer to be used. A third should leave the boxes untouched with `T_UPDATE` at 0 for one table and expect that table's existing rows to stay, which pins down that the window does not override the ini file. It is also worth checking that `AskCB` becomes disabled and enabled again with `UpdateCB`.

@@ -4,7 +4,9 @@
  * catalogue; the current row of the first supplies the parameter of the second. A typical handler
  * takes the package from CurrentPackage, has the user confirm, works inside Guarded and then
  * reloads the lists. The data work is left to the free functions of PacsData and to the import and
- * dump services. RegisterPacsWindow has to run before the window can be opened through its slot.
+ * dump services. The two check boxes limit what the import from text may overwrite; the import
+ * from a dump replaces whole tables and does not read them. RegisterPacsWindow has to run before
+ * the window can be opened through its slot.
  */
 #include "exchange/PacsForm.h"
 
@@ -111,6 +113,23 @@
     q.SetSql(QStringLiteral("SELECT PRE_EXP_DIR FROM PREFERENCES WHERE PRE_NO = 100"));
     q.Open();
     return ExchangeDialogFolder(q.Eof() ? QString() : q.Fields(0).AsString());
+}
+
+// Lays the window's check boxes over a catalogue that already holds the ini settings. The boxes
+// can only make the import more careful: a table that the ini file closes to updating stays
+// closed, and a question that it asks for is still asked. With update on and ask off, the state in
+// which the window opens, the catalogue stays as it is.
+void LimitOverwriting(TExchangeCatalogue& catalogue, bool update, bool ask)
+{
+    for (TExchangeTable& t : catalogue) {
+        if (!update) {
+            t.Update = false;
+            // Nothing is overwritten, so there is nothing to ask about either.
+            t.Ask = false;
+        } else if (ask && t.Update) {
+            t.Ask = true;
+        }
+    }
 }
 
 // The label starts without text: RefreshAll and RefreshTables write the title together with the
@@ -221,8 +240,14 @@
     UpdateCB = new QCheckBox(QStringLiteral("Обновлять данные"), right);
     UpdateCB->setObjectName(QStringLiteral("UpdateCB"));
     UpdateCB->setChecked(true);
+    UpdateCB->setToolTip(
+        QStringLiteral("Импорт из текста: если флажок снят, существующие записи не изменяются.\n"
+                       "Если установлен, действуют настройки таблиц из файла настроек."));
     AskCB = new QCheckBox(QStringLiteral("При обновлении спрашивать "), right);
     AskCB->setObjectName(QStringLiteral("AskCB"));
+    AskCB->setToolTip(
+        QStringLiteral("Импорт из текста: спрашивать перед заменой каждой существующей записи\n"
+                       "в таблицах, которые разрешено обновлять."));
     for (QPushButton* b : {ExpTxtBtn, ExpDmpBtn, ImpTxtBtn, ImpDmpBtn})
         rl->addWidget(b);
     rl->addSpacing(12);
@@ -281,6 +306,10 @@
     connect(ImpTxtBtn, &QPushButton::clicked, this, [this] { ImportFromText(); });
     connect(ExpDmpBtn, &QPushButton::clicked, this, [this] { ExportToDump(); });
     connect(ImpDmpBtn, &QPushButton::clicked, this, [this] { ImportFromDump(); });
+    // Asking makes sense only while updating is on. The box keeps its tick while it is disabled,
+    // so the user's choice is back when updating is switched on again. Both start in agreement:
+    // UpdateCB is ticked and AskCB is enabled.
+    connect(UpdateCB, &QCheckBox::toggled, AskCB, &QWidget::setEnabled);
 
     // The first load comes before the connection below, so opening the package list does not fire
     // the handler while the window is still being filled; RefreshAll loads the tables itself.
@@ -501,7 +530,9 @@
 }
 
 // Needs no current package: the chosen file is the source, and the catalogue says how its tables
-// are handled.
+// are handled. UpdateCB and AskCB restrict that further for this import: the first, when cleared,
+// keeps existing records from being overwritten, the second has the user asked before each
+// overwriting.
 void TPacsForm::ImportFromText()
 {
     TDatabase* db = &RequireMainDatabase();
@@ -511,10 +542,12 @@
     if (file.isEmpty())
         return;
     Guarded([&] {
-        // The built-in catalogue is made first and the settings from the ini file are then laid
-        // over it, so the order of these two calls matters.
+        // The built-in catalogue is made first, the settings from the ini file are then laid over
+        // it, and the check boxes come last, so the order of these three calls matters: applied
+        // earlier, the boxes could be overruled by the ini file.
         TExchangeCatalogue catalogue = DefaultExchangeTables();
         LoadExchangeOptions(catalogue, IniFile());
+        LimitOverwriting(catalogue, UpdateCB->isChecked(), AskCB->isChecked());
         TImportOptions options;
         // The right to truncate tables is tied to an administrator being logged in; it is settled
         // here, before the import starts.
